The file tests pin down creating a new name, refusing one that exists and replacing an old file, but leave gaps around them. Open-or-create and replace-or-create are not exercised, nor is replacing a name that does not exist. An ordinary read-only open discards the reported action. It is also unchecked that a refused open leaves an existing file's bytes alone and does not create a missing one. Please cover these outcomes for existing and missing names, so that a mistake in how DosOpen combines its open actions cannot destroy or create a file unnoticed.

DosOpen takes two decisions in one flags argument: what to do when the name exists, and what to do when it does not. Each half has its own constants, and a caller combines one from each. The result is a small grid, and the present checks touch only part of it.

In CreateAndReplace, the first open combines OPEN_ACTION_FAIL_IF_EXISTS with OPEN_ACTION_CREATE_IF_NEW on a new name, and the second repeats that on the name just created. The third uses OPEN_ACTION_REPLACE_IF_EXISTS on an existing file. Open-or-create and replace-or-create do not occur there, and neither does a replace on a missing name.

The read-only side has a related gap. open_for_reading declares a local action, passes it to DosOpen and drops it. Its comment justifies this by saying that opening an existing file is the one way to succeed. That is sound for callers that only want a handle, but it means the main reading test would still pass if DosOpen reported FILE_CREATED or FILE_TRUNCATED for a plain open.

The third gap is on disk. The second open in CreateAndReplace must give ERROR_OPEN_FAILED, but the file it is refused on was only just created and nothing was written to it. If the refused open truncated the file, nothing there could show it. Losing content is the worst thing a wrong combination of flags can do, so the check needs a file with bytes in it.

The cause is partly the shape of the helper. Because open_for_reading fixes both flags and mode, any test that wants another action has to spell out the full eight-argument DosOpen call. I therefore put a function underneath it, open_file, which takes the flags, the mode and a reference for the action. The size of 0, FILE_NORMAL and the null last argument stay fixed in it, since the present calls agree on them.

I considered giving open_for_reading optional parameters for the flags and the action instead. A function with that name that can create or truncate would mislead, and its mode would still be the read-only kOpenMode. Keeping open_for_reading as a thin wrapper with its signature intact means that the tests that only want a handle need no change.

For the grid I use a table with one row per combination, holding the expected result for an existing name and for a missing one. A small checker, expect_open, takes a name, the flags and the expected result. The expected value is either one of the FILE_ actions or kRefused, which is 0. FILE_EXISTED, FILE_CREATED and FILE_TRUNCATED are 1, 2 and 3 in the header, so 0 cannot be confused with any of them.

A refusal in the table only requires a result other than NO_ERROR. The exact codes matter, but I can rely on them only where they are already pinned: ERROR_OPEN_FAILED for an existing name under fail-if-exists, and ERROR_FILE_NOT_FOUND for a missing name opened for reading. For a replace on a missing name, the header only promises that any non-zero value is a failure, so I ask for no more than that. The ERROR_OPEN_FAILED check stays in CreateAndReplace.

Take the replace-or-create row as an example. For the existing name, the test writes "old", opens it, expects FILE_TRUNCATED and then reads the file back as empty. For the missing name, it expects FILE_CREATED and then finds the file on disk. At present, an implementation that answered FILE_TRUNCATED in both cases would pass, because the only replace is on a file that exists.

The fail-or-create row shows the content check. The existing file again starts with "old", the open is refused, and the bytes read back must still be "old". In the present second open, the file has no content before the refusal, so a truncating refusal and a clean one look the same. With three bytes in the file they differ.

I leave out the combination that fails in both halves. It can never produce a handle, and whether the program reports it as a refused open or as a bad parameter is probably a matter of implementation. The table's comment says why it is absent, so the omission does not look like an oversight.

The table opens with OPEN_ACCESS_READWRITE throughout, as the create calls already do. Truncating through a read-only descriptor is not well defined in POSIX, so a read-only replace would be testing something else. Each row uses its own file names, built from the row's name with OLD and NEW endings, so no row can inherit a file from an earlier one. SCOPED_TRACE puts the row's name into any failure message.

Two smaller checks complete the read-only side. The test that reads a whole file now opens it through open_file with kOpenFlags and kOpenMode, and expects FILE_EXISTED. After the loop over unreadable names, I check with access that MISSING.CAL still does not exist, because an error code alone does not prove that nothing was created on the way. The unistd.h functions are already in use in that test through geteuid, so no new include is needed.

The comment at the top says that the creating test calls DosOpen directly, which stops being true, so it has to describe the shared helper and the table instead. In CreateAndReplace, the two create calls share one set of flags, so a local constant makes it plain that the second is the same request as the first. The error codes and actions expected there stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the file calls against real files in a temporary directory made afresh for each test. A
  * successful open yields the handle that the size query, the read and the close then take. The
- * failure cases check both the error code and what is left in the caller's variables. Most opens
- * go through one helper with fixed read-only flags; the test for creating and replacing calls
- * DosOpen directly because it needs other actions.
+ * failure cases check both the error code and what is left in the caller's variables. Every open
+ * goes through one helper that takes the open actions and the mode; a wrapper around it fixes both
+ * for the tests that only read. A table holds what the open actions do, combined, to a name that
+ * exists and to one that does not.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +26,35 @@
 constexpr ULONG kOpenMode =
     OPEN_FLAGS_WRITE_THROUGH | OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READONLY;
 
+// Returns DosOpen's own code. `flags` are the open actions, `mode` the access and share bits; what
+// DosOpen says it did arrives in `action`.
+APIRET open_file(const std::string& name, ULONG flags, ULONG mode, HFILE& file, ULONG& action) {
+  return DosOpen(name.c_str(), &file, &action, 0, FILE_NORMAL, flags, mode, nullptr);
+}
+
+// Stands for a refused open where a FILE_ action is expected otherwise; none of those is 0.
+constexpr ULONG kRefused = 0;
+
+// Opens `name` for reading and writing and checks that DosOpen did what `expected` says: one of
+// the FILE_ actions, or kRefused for any error.
+void expect_open(const std::string& name, ULONG flags, ULONG expected) {
+  HFILE file = 0;
+  ULONG action = 0;
+  const APIRET result = open_file(name, flags, OPEN_ACCESS_READWRITE, file, action);
+  if (expected == kRefused) {
+    EXPECT_NE(result, NO_ERROR) << name;
+    return;
+  }
+  ASSERT_EQ(result, NO_ERROR) << name;
+  EXPECT_EQ(action, expected) << name;
+  EXPECT_EQ(DosClose(file), NO_ERROR) << name;
+}
+
 // Returns DosOpen's own code and drops the action taken, since with these flags opening an
 // existing file is the one way to succeed.
 APIRET open_for_reading(const std::string& name, HFILE& file) {
   ULONG action = 0;
-  return DosOpen(name.c_str(), &file, &action, 0, FILE_NORMAL, kOpenFlags, kOpenMode, nullptr);
+  return open_file(name, kOpenFlags, kOpenMode, file, action);
 }
 
 // The way the macro table reads a file: size first, then one read.
@@ -40,7 +65,9 @@
   const std::string bytes = "say 1\r\nreturn 2\r\n\x1a";
   const std::string name = dir.write("PLUS.CAL", bytes);
   HFILE file = 0;
-  ASSERT_EQ(open_for_reading(name, file), NO_ERROR);
+  ULONG action = 0;
+  ASSERT_EQ(open_file(name, kOpenFlags, kOpenMode, file, action), NO_ERROR);
+  EXPECT_EQ(action, FILE_EXISTED);
   FILESTATUS3 status{};
   ASSERT_EQ(DosQueryFileInfo(file, FIL_STANDARD, &status, 24), NO_ERROR);  // the size callers pass
   ASSERT_EQ(status.cbFile, bytes.size());
@@ -95,6 +122,8 @@
     EXPECT_EQ(open_for_reading(c.name, file), c.expected) << c.name;
     EXPECT_EQ(file, 12345u) << c.name;
   }
+  // The error code alone would not show a file created on the way to the refusal.
+  EXPECT_NE(access(dir.file("MISSING.CAL").c_str(), F_OK), 0);
 }
 
 TEST(Files, BadHandlesAndLevels) {
@@ -123,20 +152,17 @@
   const std::string name = dir.file("NEW");
   HFILE file = 0;
   ULONG action = 0;
-  ASSERT_EQ(DosOpen(name.c_str(), &file, &action, 0, FILE_NORMAL,
-                    OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_READWRITE, nullptr),
-            NO_ERROR);
+  constexpr ULONG kCreateOnly = OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
+  ASSERT_EQ(open_file(name, kCreateOnly, OPEN_ACCESS_READWRITE, file, action), NO_ERROR);
   EXPECT_EQ(action, FILE_CREATED);
   DosClose(file);
   // The same call as before, but the file now exists, so the fail-if-exists half of the flags
   // decides.
-  EXPECT_EQ(DosOpen(name.c_str(), &file, &action, 0, FILE_NORMAL,
-                    OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, OPEN_ACCESS_READWRITE, nullptr),
-            ERROR_OPEN_FAILED);
+  EXPECT_EQ(open_file(name, kCreateOnly, OPEN_ACCESS_READWRITE, file, action), ERROR_OPEN_FAILED);
   // The file starts with three bytes, so the size of 0 checked below shows that its old content
   // went at the open.
-  ASSERT_EQ(DosOpen(dir.write("OLD", "old").c_str(), &file, &action, 0, FILE_NORMAL,
-                    OPEN_ACTION_REPLACE_IF_EXISTS, OPEN_ACCESS_WRITEONLY, nullptr),
+  ASSERT_EQ(open_file(dir.write("OLD", "old"), OPEN_ACTION_REPLACE_IF_EXISTS, OPEN_ACCESS_WRITEONLY, file,
+                      action),
             NO_ERROR);
   EXPECT_EQ(action, FILE_TRUNCATED);
   FILESTATUS3 status{};
@@ -145,4 +171,33 @@
   DosClose(file);
 }
 
+// Failing in both halves is left out: such an open can never give a handle.
+TEST(Files, OpenActionsOnExistingAndMissingNames) {
+  dos_test::TempDir dir;
+  struct Case {
+    std::string name;
+    ULONG flags;
+    ULONG on_existing;
+    ULONG on_missing;
+  };
+  const std::vector<Case> cases = {
+      {"OPEN", OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, FILE_EXISTED, kRefused},
+      {"OPENMAKE", OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, FILE_EXISTED, FILE_CREATED},
+      {"SWAP", OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, FILE_TRUNCATED, kRefused},
+      {"SWAPMAKE", OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, FILE_TRUNCATED, FILE_CREATED},
+      {"MAKE", OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW, kRefused, FILE_CREATED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only a replace may cost the file its bytes; a refused open must leave them too.
+    const std::string existing = c.name + ".OLD";
+    expect_open(dir.write(existing, "old"), c.flags, c.on_existing);
+    EXPECT_EQ(dir.read(existing), c.on_existing == FILE_TRUNCATED ? "" : "old");
+    // The name is on disk afterwards exactly when the open was to create it.
+    const std::string missing = dir.file(c.name + ".NEW");
+    expect_open(missing, c.flags, c.on_missing);
+    EXPECT_EQ(access(missing.c_str(), F_OK) == 0, c.on_missing == FILE_CREATED);
+  }
+}
+
 }  // namespace
